Clicking a section makes BoardSelection emit changed() twice. At the first signal the new section is already selected, but the slots still hold the previous section's boards, so a listener that reads both gets a mismatched pair.

A section click should emit changed() once, when the section, frame caption and slots agree. Direct calls to the two setters must signal as they do today, and so must a click with an out-of-range index. The rule that choosing one option clears the others, now written separately for sections and board slots, should exist in one place for both groups.

The trouble is in clickSection(). It calls setSectionSelected(index, true), which changes the choice and emits changed(), and then it calls ShowBoards(), which refills the slots and emits changed() again. The present comment there even says so: listeners hear the new section with the old boards first, and a matching pair second. That comment describes a defect of the interface, because a single user action exposes a state that nobody asked for.

Take a selection with section 0 and slot 0 chosen and its boards filled, and call clickSection(2). Under the present lines, a listener on the first changed() gets 2 from SelectedSection(), while SelectedBoardURL() still returns the view address of slot 0 as filled for section 0. On the second changed() the address belongs to section 2. Under the new lines there is one changed(), and at that moment SelectedSection() gives 2 and slot 0 already holds what section 2 puts there.

This matters because the class is read in pairs elsewhere. The window code passes SelectedSection() to findBoard together with the current page address, and the page loader takes its address from SelectedBoardURL(). Whether any present listener acts wrongly on the first signal still has to be checked, but one that combines section and board cannot tell the two signals apart. At the least, it does its work twice for one click.

The cause is that the selection rule exists only inside a setter that also announces. clickSection() needs to choose a section silently and leave the announcement to ShowBoards(), and no such step exists today. So I separate the rule from the signal: a file-local function template, choose, checks the index, clears the group when selecting, sets the flag and reports whether the index was valid. The setters call it and then emit, while clickSection() calls it and lets ShowBoards() emit.

I considered blocking signals around the setter call with QSignalBlocker. It would be shorter, but it silences the whole object for that span, including anything added to the setter later, and it hides the intent. Reversing the order, with the boards first and the section second, does not work either, since ShowBoards() fills for whatever section is selected. A private member function would be a natural home for the silent step, but it needs a declaration in the class, and a file-local helper does the same job without touching the interface.

The board setter contains the same rule as the section setter, only over a different representation: sections are plain bool elements, and board slots carry a selected member. Extracting the rule for sections alone would leave two versions to keep in step. I therefore let the helper take a callable named flag that leads from a member to its bool. It is std::identity for sections and &BoardSlot::selected for slots, and std::invoke handles both and yields a reference that can be assigned.

The reading side has the same duplication. SelectedSection(), SelectedBoardCaption() and SelectedBoardURL() each walk a group for the first chosen member. A second helper, firstChosen, does this with std::ranges::find and the same kind of projection, and returns -1 when nothing is chosen. SelectedSection() raises that -1 to 0 with std::max, so the fallback to a valid index remains, and the two board readers turn it into an empty QString as they do now. The headers already use std::span and defaulted comparison, so C++20 ranges fit the language version, and the file needs only algorithm and functional as new includes.

Deselection needs care. Today the clearing loop runs only when selected is true, so setSectionSelected(i, false) on the chosen section leaves the group with none chosen, and the board setter behaves likewise. The existing catalogue tests deselect both sections and boards directly, so choose keeps that asymmetry and its comment states it. The helper must not quietly turn into a strict radio group that always has one member on.

The out-of-range case is the other one to preserve. With clickSection(-1), the present setter returns before it emits, and then ShowBoards() refills the slots for the section already selected and emits once. Under the new lines choose returns false and changes nothing, and ShowBoards() still runs, so the result is again one changed() with the choice intact. That is why clickSection() ignores the return value on purpose. The setters do use it: a bad index makes them return without a signal, as before.

It is tempting to go further and skip changed() when the chosen option was already chosen. I leave that alone. The window connects QPushButton clicks to clickSection() and sets each button's checked state from isSectionSelected(), probably in its handler for changed(). A second click on the current section may toggle the button by itself, and the signal is then what puts the button back. So a repeated click still emits once, and the setters still emit whenever the index is valid.

Two comments have to follow the behaviour. The description at the top says that choices go through the two setters, which is no longer true of a section click, so it now distinguishes the setters from clickSection(). The emission at the end of ShowBoards() gets a short remark that it also announces a section that clickSection() has just chosen. Without it, someone could later make that signal conditional on the slots having changed and lose the news of the section.

A test should attach a listener to changed(), call clickSection(2) after an initial ShowBoards(), and check that the listener runs once. Inside the listener it should compare SelectedSection(), frameCaption() and the first slot's caption with the catalogue's entry for that section, because a check after the call would pass today as well. Further cases worth pinning are one signal for clickSection(-1) with the section unchanged, one signal for a repeated click, no signal from either setter for a negative index, and empty board readings after the chosen slot is deselected.

@@ -1,12 +1,48 @@
 /*
  * Keeps the chosen section and board slot, and fills the slots from the catalogue's entry for that
- * section. Choices go through the two setters, which emit changed(); the boards follow a new
- * section once ShowBoards() runs. The selected caption and address are read from the slots, so
- * they are as old as its last run.
+ * section. The two setters emit changed() at once, and the boards follow a new section once
+ * ShowBoards() runs; clickSection() does both steps and emits changed() once, after the second.
+ * The selected caption and address are read from the slots, so they are as old as the last run of
+ * ShowBoards().
  */
 #include "catalogue/BoardSelection.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace nivaro {
+
+namespace {
+
+// The section options and the board slots are two groups under one rule, kept in the functions
+// below. `flag` leads from a member of the group to its chosen state: std::identity for the
+// sections, &BoardSlot::selected for the slots.
+
+// Position of the first chosen member, -1 when none is chosen.
+template <typename Group, typename Flag>
+int firstChosen(const Group& group, Flag flag)
+{
+    const auto it = std::ranges::find(group, true, flag);
+    return it == group.end() ? -1 : static_cast<int>(it - group.begin());
+}
+
+// Selects or deselects one member and emits nothing; that is left to the caller. Selecting clears
+// the others first. Deselecting skips the clearing, so it can leave the group with none chosen.
+// An index outside the group changes nothing and gives false.
+template <typename Group, typename Flag>
+bool choose(Group& group, int index, bool selected, Flag flag)
+{
+    if (index < 0 || index >= static_cast<int>(group.size()))
+        return false;
+    if (selected) {
+        for (auto& member : group)
+            std::invoke(flag, member) = false;
+    }
+    std::invoke(flag, group[index]) = selected;
+    return true;
+}
+
+} // namespace
 
 BoardSelection::BoardSelection(SiteTable sites, QObject* parent)
     : QObject(parent)
@@ -20,13 +56,9 @@
 
 std::int16_t BoardSelection::SelectedSection() const
 {
-    for (int i = 0; i < SectionCount; ++i) {
-        if (m_sectionSelected[i])
-            return static_cast<std::int16_t>(i);
-    }
-    // Reached after the chosen section is deselected; 0 keeps the result a valid index for
-    // ShowBoards().
-    return 0;
+    // None is chosen after the chosen section is deselected; 0 then keeps the result a valid index
+    // for ShowBoards().
+    return static_cast<std::int16_t>(std::max(firstChosen(m_sectionSelected, std::identity {}), 0));
 }
 
 void BoardSelection::ShowBoards()
@@ -46,32 +78,28 @@
         s.viewAddress = used ? section.boards[i].viewAddress(m_sites) : QString();
         s.visible = used;
     }
+    // Needed even if no slot differs: it also announces a section that clickSection() just chose.
     Q_EMIT changed();
 }
 
 QString BoardSelection::SelectedBoardCaption() const
 {
-    for (const BoardSlot& s : m_slots) {
-        if (s.selected)
-            return s.caption;
-    }
-    return {};
+    const int chosen = firstChosen(m_slots, &BoardSlot::selected);
+    return chosen < 0 ? QString() : m_slots[chosen].caption;
 }
 
 QString BoardSelection::SelectedBoardURL() const
 {
-    for (const BoardSlot& s : m_slots) {
-        if (s.selected)
-            return s.viewAddress;
-    }
-    return {};
+    const int chosen = firstChosen(m_slots, &BoardSlot::selected);
+    return chosen < 0 ? QString() : m_slots[chosen].viewAddress;
 }
 
 void BoardSelection::clickSection(int index)
 {
-    // Listeners hear changed() twice: first with the new section and the old boards, then with
-    // both matching.
-    setSectionSelected(index, true);
+    // Chosen without a signal, so that listeners hear changed() once, from ShowBoards(), when the
+    // section and the boards match. A bad index leaves the choice alone, and the boards of the
+    // section already selected are filled again.
+    choose(m_sectionSelected, index, true, std::identity {});
     ShowBoards();
 }
 
@@ -82,24 +110,15 @@
 
 void BoardSelection::setSectionSelected(int index, bool selected)
 {
-    if (index < 0 || index >= SectionCount)
+    if (!choose(m_sectionSelected, index, selected, std::identity {}))
         return;
-    // Deselecting skips the clearing, so it can leave the group with none chosen.
-    if (selected)
-        m_sectionSelected.fill(false);
-    m_sectionSelected[index] = selected;
     Q_EMIT changed();
 }
 
 void BoardSelection::setBoardSelected(int slot, bool selected)
 {
-    if (slot < 0 || slot >= BoardSlotCount)
+    if (!choose(m_slots, slot, selected, &BoardSlot::selected))
         return;
-    if (selected) {
-        for (BoardSlot& s : m_slots)
-            s.selected = false;
-    }
-    m_slots[slot].selected = selected;
     Q_EMIT changed();
 }
 
